An update or redraw requested while the engine clock is already carrying one out is lost. If an object asks for another update during its own evaluation, or a view asks for a redraw while it is being drawn, the request is dropped when that work finishes. With the root clock stopped, the world can then stay in an outdated state, and a still picture can wait many frames before it is drawn again. Such a request should survive and be honoured by the next update or redraw. Requests made beforehand should still be used up by the update or redraw that serves them.

Both request flags are level flags that get cleared too late. UpdateObjects reads mUpdateRequested when it decides whether to evaluate, runs the evaluation, delivers the update notices, resets the views' refinement, and sets the flag to false as its last statement. RedrawViews does the same with mRedrawRequested: it reads the flag for the divisors and again for each view, calls Render on the views, and clears it after the loop. Anything that sets a flag between the read and the clear is wiped out, although the work it asked for has not been done.

That window is not empty. RequestUpdate and RequestRedraw are one-line setters on the clock's interface, so whatever runs inside Evaluate, DeliverUpdateNotices or Render can call them. Activating an object probably raises the update flag as well, and an object that activates another one during its evaluation is an ordinary case. While the root clock runs, the loss of an update request is mostly hidden, because the clock value differs in the next frame and forces an evaluation anyway. It shows when the clock is stopped.

Take a clock stopped at 2.0 with mLastClockValue also 2.0, no interaction target and mUpdateRequested true. The first UpdateObjects calls Evaluate, and during it an object calls RequestUpdate. Under the present lines the final assignment sets the flag to false. The second UpdateObjects then finds equal values, no request and no target, so it evaluates nothing. Under the new lines the flag is cleared before Evaluate, the object's call sets it to true, and the second UpdateObjects evaluates once more and leaves the flag false if nobody asks again.

The redraw case is similar. Suppose nothing moves, the active view is a plain view at index 0 that is not refining, a redraw is requested, and mFrameCounter is 7. If that view asks for another redraw inside Render, the request is cleared after the loop today. In frame 8 activeDivisor is 10, and 8 % 10 is not 0, so the view waits until frame 10. Another plain view at index 1 has divisor 20 and waits until frame 19. With the request preserved, frame 8 starts with both divisors at 1 and the period limit lifted, so both views draw at once if they are active.

The fix is to take each request at the start: copy the flag into a local, clear the member, and let the rest of the function use the local. Saving the flag around each Evaluate and Render call would also work, but it needs more places and is easy to miss for the notices. Looping until no request is left is worse, because an object that asks every time would hang the frame. Waiting for the next call limits the extra work to one evaluation per frame.

In UpdateObjects the flag is taken after the test for the graph, so a call without a graph still leaves the request pending, as it does now. The sub-step branch does not look at the flag but does evaluate fully on its last sub-step, so it rightly uses up the earlier request too. A nested UpdateObjects is also safe, since it takes and clears whatever is set at that moment.

In RedrawViews the local also makes one pass consistent. Today a request raised by the first view lifts the period limit for the views after it, but not their divisors, which are already computed. With the local, the whole pass follows the request it began with, and the new one applies in full to the next frame. One consequence needs checking: a view or object that requests on every pass will now be served on every frame while the clock rests. That is what it asks for, but any such caller was silently throttled before.

Callers of updateRequested and redrawRequested can see true after a step in which a new request arrived, and false while the old one is being served. Tests should pin down a node that requests once during evaluation with a stopped clock and is evaluated exactly twice over three updates. They should also cover a view that requests a redraw once from Render and is drawn again in the next frame. A plain request made beforehand should still read false after the step.

@@ -284,9 +284,14 @@
 
 // Brings the objects to the clock's present value in one of three ways: sub-steps when objects ask
 // for their own time step, a single evaluation when the time changed or an update was requested,
-// or no evaluation at all.
+// or no evaluation at all. An update requested while this one runs is left for the next call.
 void EngineClock::UpdateObjects() {
   if (!mUpdateGraph) return;
+  // The request is taken before anything is evaluated. An object or an update listener may ask for
+  // another update from inside the evaluation, and clearing the flag afterwards would lose that
+  // request: with the clock stopped, nothing else would bring the next evaluation.
+  const bool evaluationDue = mUpdateRequested;
+  mUpdateRequested = false;
   RootClockNode* clock = mRootClock;
   const float value = clock != nullptr ? clock->value() : 0.0f;
   // 1.
@@ -330,7 +335,7 @@
     }
     // Sent once for the whole frame, after the last sub-step, and not once per sub-step.
     if (mInputDispatcher != nullptr) mInputDispatcher->DeliverUpdateNotices();
-  } else if (!sameFloat(value, mLastClockValue) || mUpdateRequested ||
+  } else if (!sameFloat(value, mLastClockValue) || evaluationDue ||
              mUpdateGraph->hasInteractionTarget()) {
     // 3.
     mUpdateGraph->Evaluate();
@@ -342,15 +347,22 @@
   }
   // 4.
   mLastClockValue = clock != nullptr ? clock->value() : 0.0f;
-  mUpdateRequested = false;
+  // mUpdateRequested is not touched here: if it is set again by now, the request came in during
+  // this update and belongs to the next one.
 }
 
 // A view is drawn when its own frame period has passed and its turn under the divisor has come. A
-// requested redraw lifts both limits for the active views.
+// requested redraw lifts both limits for the active views. A redraw requested while the views are
+// being drawn does so in the next frame.
 void EngineClock::RedrawViews(float elapsedSeconds) {
+  // Taken before the first view draws, for the same reason as the update request in UpdateObjects.
+  // The local also keeps the divisors and the period test below in agreement for the whole pass,
+  // even if a view asks for a redraw halfway through.
+  const bool drawAll = mRedrawRequested;
+  mRedrawRequested = false;
   int activeDivisor = 1;
   int otherDivisor = 1;
-  if (!mRedrawRequested) {
+  if (!drawAll) {
     const bool moving = (mRootClock != nullptr && mRootClock->isRunning()) ||
                         (mUpdateGraph && mUpdateGraph->hasInteractionTarget()) ||
                         mSelectionDragActive;
@@ -379,7 +391,7 @@
     if (!view->IsActive()) continue;
     const float accumulated = view->redrawAccumulator() + elapsedSeconds;
     view->setRedrawAccumulator(accumulated);
-    if (!(accumulated >= view->framePeriod()) && !mRedrawRequested) continue;
+    if (!(accumulated >= view->framePeriod()) && !drawAll) continue;
     const bool plainView = view->TypeCode() == kClassView;
     const int divisor = !plainView || view->isActiveView() ? activeDivisor : otherDivisor;
     // Adding the index spreads the views over different frames. With divisor 2 and counter 7,
@@ -390,7 +402,6 @@
     view->Render(frameFlag1, frameFlag2, false);
     view->setRedrawAccumulator(0.0f);
   }
-  mRedrawRequested = false;
 }
 
 // --- the timer ---------------------------------------------------------------------------
